Appending lines to the word list and reading its selection marks both repeat avoidable checks for each row, and appending keeps scanning after the marks run out. Make both cheaper for lists of thousands of lines, with the same lines marked as today.

Both places already work with ranges, but their inner loops do more per row than they need. In appendLines the scan runs to lines.size() and reads every mark through selected.value, which checks the bounds again and returns false past the end. In selectionMarks each row calls range.bottom() in the loop condition, tests the row against both ends of the list, and writes through the non-const marks[row], which also checks whether the QList must detach. QItemSelectionRange stores its corners as persistent indexes, so bottom() is a library call and not a plain integer read.

None of these answers changes inside the loops, so I settle them beforehand. The append scan stops at the shorter of the two lists, which makes selected.at safe. For the marks, I take the data pointer once and clamp each range to the list before walking it. I keep the run detection and the single QItemSelection as they are, because selecting line by line is the slow route that the existing comment warns about. Both functions stay linear in the rows they visit, so the gain is a smaller cost per row plus the skipped tail.

Take 5000 lines appended with a mark list holding a single true. Today the first line becomes a range, and the loop then steps through the other 4999 lines only to read false. With the new bound it stops after the first line and selects the same row. Marks true, true, false, true after 5 existing lines still give rows 5 to 6 and row 8.

In a list of 10 lines, a range from row 3 to row 12 marks rows 3 to 9 both before and after, but rows 10 to 12 are no longer visited. An invalid range with both ends at -1 still marks nothing, since the walk starts at 0 and its bottom is -1. The same holds for an empty list. Tests should pin down a mark list shorter than the lines, one longer than them, a run that reaches the last line, and the marks read back from several separate ranges.

@@ -68,16 +68,17 @@
     // One selection of ranges: selecting thousands of lines one by one is slow.
     QItemSelection selection;
     QAbstractItemModel *model = m_list->model();
-    // Each run of consecutive marked lines becomes one range. selected.value returns false past
-    // its end, so a short mark list leaves the remaining lines unmarked. For example, marks true,
-    // true, false, true appended after 5 existing lines select rows 5 to 6 and row 8.
-    for (int i = 0; i < int(lines.size());) {
-        if (!selected.value(i)) {
+    // Each run of consecutive marked lines becomes one range. The scan ends with the shorter of
+    // the two lists, so a short mark list leaves the remaining lines unmarked. For example, marks
+    // true, true, false, true appended after 5 existing lines select rows 5 to 6 and row 8.
+    const int scanned = int(qMin(lines.size(), selected.size()));
+    for (int i = 0; i < scanned;) {
+        if (!selected.at(i)) {
             ++i;
             continue;
         }
         int end = i;
-        while (end + 1 < int(lines.size()) && selected.value(end + 1))
+        while (end + 1 < scanned && selected.at(end + 1))
             ++end;
         selection.select(model->index(first + i, 0), model->index(first + end, 0));
         i = end + 1;
@@ -124,12 +125,12 @@
 {
     QList<bool> marks(count(), false);
     const QItemSelection selection = m_list->selectionModel()->selection();
+    bool *data = marks.data();
     for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            // Skips rows of a range that fall outside the list.
-            if (row >= 0 && row < marks.size())
-                marks[row] = true;
-        }
+        // Clamped once per range, which skips rows that fall outside the list.
+        const int bottom = qMin(range.bottom(), int(marks.size()) - 1);
+        for (int row = qMax(range.top(), 0); row <= bottom; ++row)
+            data[row] = true;
     }
     return marks;
 }
